The skinning benchmarks run each method under rigid joint matrices only. The dual-quaternion and centre-of-rotation kernels do extra work when a joint has scale or shear, and no figure shows that cost. The per-vertex determinants, which each method also provides, are not timed at all.

Please add timings for the same synthetic mesh with scale and shear in every joint, and timings of the determinants on both the rigid and the scaled mesh. The new cases need names of their own. Existing SkinGeneral names and scenes must stay as they are, so that older figures remain comparable.

Today MakeScene builds each skin matrix from a normalised random quaternion, so the 3x3 part is a pure rotation r, copied straight into m.m. Only the translation in elements 12 to 14 is added to it. Every SkinGeneral case therefore hands its kernel rigid matrices, whichever size or method is chosen.

That matters because the kernels are not equally indifferent to the matrix. SkinDualQuaternion is documented as splitting a matrix with scale or shear into a rotation times an upper triangular K. It moves the vertex by the weighted mix of the K's, and it takes the normal through the inverse transpose of that mix. The centre-of-rotation method uses the same blended rotation. With rigid input K is the identity, so this work is probably skipped or reduced, and the present figures say nothing about a character whose joints have scale.

The second gap is the determinants. The skinning header declares DeterminantLinear, DeterminantRigid, DeterminantDualQuaternion and DeterminantCentreOfRotation next to the kernels, each taking a SkinInput and one vertex. The registration table pairs a method name with a SkinKernel only, so none of the four is timed here. For dual quaternions and centres of rotation the documented result includes det(mixed K) where a joint has scale, so the determinants belong with the scaled scene as much as the kernels do.

I build the scaled matrices as r times a random upper triangular K, because that is the form in which the header describes the split. Scaling the columns of r would be shorter, but it gives a diagonal K and leaves shear out. The diagonal entries come from 0.5 to 1.5 and the three entries above it from -0.25 to 0.25. The determinant of K is the product of its diagonal, so it is always positive and at least 0.125. No joint is mirrored or flattened, and the dual-quaternion split stays well conditioned.

The product can be written in place. Column col of the result needs only columns 0 to col of r, since K has zeros below its diagonal. If ApplyScale fills column 2 first, then 1, then 0, it never reads a value that it has already overwritten, and no second 3x3 array is needed for the result.

As an example, take a quarter turn about z, so that r has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Under the present lines these nine values go into the matrix as they are, and its determinant is 1. Now suppose that K has diagonal 1.5, 1.0, 0.5, with 0.2 in row 0, column 1 and zeros elsewhere. The scaled scene then gets rows (0, -1, 0), (1.5, 0.2, 0) and (0, 0, 0.5). Their determinant is 0.75, which equals 1.5 times 1.0 times 0.5, as it should. In a rigid scene the same joint keeps the first set of values.

The random sequence needs care. MakeScene draws everything from one generator seeded with 12345, and the translation is drawn after the rotation. If the entries of K came from that generator, every later translation, position and weight in the scaled scene would shift, and a comparison of the two scenes would mix different data with different matrices. So K has its own generator, seeded separately and drawn from only for JointsScaled. The two scenes then differ only in the 3x3 parts of their matrices, and the rigid scene keeps the exact values that it has now.

A JointKind parameter on MakeScene and SkinGeneral carries the choice. A separate scene builder for scaled joints would duplicate the vertex and influence code, and the two copies could drift apart. SkinGeneral also assembles a SkinInput by hand, and the determinant benchmark needs the same one, so I move that into InputOf. It takes the joint count from scene.skins.size(), which equals joints because MakeScene pushes one matrix per joint.

Determinants calls the function once per vertex and sums the results, and the sum goes to DoNotOptimize so that the calls cannot be discarded. It sums inside the iteration because the functions take a single vertex. Timing one call alone would mostly measure the benchmark loop, and it would depend on which vertex was picked. SetItemsProcessed counts vertices as SkinGeneral does, so items_per_second has the same meaning in every family here.

For registration, I add the determinant to the Method table and loop over both joint kinds inside the existing size and method loops. The rigid cases keep the SkinGeneral prefix and the same METHOD/VERTICES/JOINTS/INFLUENCES suffix, for example SkinGeneral/linear/50000/20/4. The others are SkinScaled, Determinant and DeterminantScaled with the same suffix. Keeping the kinds innermost places the rigid and scaled figures for one method and size close together in the output, which is how they will be read.

There is a visible cost. Four sizes and four methods give 16 registered cases now, and there will be 64, so a full run takes noticeably longer. The SkinGeneral rows keep their order relative to each other, but other rows now stand between them. Anyone who wants only the old cases can filter on the SkinGeneral prefix. I considered timing determinants at one size only, but their cost probably depends on the number of influences, and the table already varies that from 1 to 8.

The case with one influence stays useful under scale. No mixing of several matrices is needed there, so for dual quaternions it shows what scale costs on a single joint. Centre of rotation follows the heaviest influence when a vertex has no centre, so that method should behave like rigid in this case, and its scaled figure should sit near its rigid one. A large gap there would be worth looking into.

A check should pin down a few things. The 16 SkinGeneral names must still be registered, and a rigid scene must hold the same matrices, positions and weights as before. A scaled scene must match the rigid one in everything except the 3x3 parts. Each scaled matrix should also have a determinant between 0.125 and 3.375, up to rounding, which is quick to confirm with DeterminantRigid. I do not assert on timings, since they depend on the machine.

@@ -10,8 +10,10 @@
 
 // The skinning kernels on a synthetic mesh of any size: SkinGeneral/METHOD/VERTICES/JOINTS/
 // INFLUENCES skins VERTICES random positions and normals, each bound to INFLUENCES distinct
-// random joints of JOINTS with random weights, under random rigid skin matrices. One vertex is
-// one item, so items_per_second is vertices per second.
+// random joints of JOINTS with random weights, under random rigid skin matrices. SkinScaled is the
+// same scene with scale and shear in every joint's matrix. Determinant and DeterminantScaled work
+// out the method's determinant at every vertex of those two scenes. One vertex is one item
+// throughout, so items_per_second is vertices per second.
 
 namespace {
 
@@ -23,8 +25,29 @@
     std::vector<Vector3> outPositions, outNormals;
 };
 
-Scene MakeScene(int vertices, int joints, int influences) {
+enum JointKind { JointsRigid, JointsScaled };
+
+// Multiplies r (row, then column) from the right by a random upper triangular K, the form the
+// kernels split off again: scale on the diagonal, shear above it. det K is at least 0.125.
+void ApplyScale(double r[3][3], std::mt19937 &random) {
+    std::uniform_real_distribution<double> scale(0.5, 1.5), shear(-0.25, 0.25);
+    double k[3][3] = {{scale(random), shear(random), shear(random)},
+                      {0.0, scale(random), shear(random)},
+                      {0.0, 0.0, scale(random)}};
+    // The last column first: each needs only itself and those before it, so r can be overwritten.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 2; col >= 0; --col) {
+            double sum = 0.0;
+            for (int i = 0; i <= col; ++i)
+                sum += r[row][i] * k[i][col];
+            r[row][col] = sum;
+        }
+}
+
+Scene MakeScene(int vertices, int joints, int influences, JointKind kind) {
     std::mt19937 random(12345);
+    // Scale has its own generator, so both kinds of scene share all their other random values.
+    std::mt19937 scaleRandom(54321);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::normal_distribution<double> normal(0.0, 1.0);
     Scene scene;
@@ -36,6 +59,8 @@
         double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
                           {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
                           {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+        if (kind == JointsScaled)
+            ApplyScale(r, scaleRandom);
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 m.m[4 * col + row] = (float)r[row][col];
@@ -77,12 +102,17 @@
     return scene;
 }
 
+// Points into scene, which must outlive it.
+SkinInput InputOf(const Scene &scene) {
+    return SkinInput{scene.skins.data(),      (int)scene.skins.size(),
+                     scene.positions.data(),  scene.normals.data(),
+                     scene.influences.data(), &scene.centres};
+}
+
 void SkinGeneral(benchmark::State &state, SkinKernel kernel, int vertices, int joints,
-                 int influences) {
-    Scene scene = MakeScene(vertices, joints, influences);
-    SkinInput in = {scene.skins.data(),     joints,
-                    scene.positions.data(), scene.normals.data(),
-                    scene.influences.data(), &scene.centres};
+                 int influences, JointKind kind) {
+    Scene scene = MakeScene(vertices, joints, influences, kind);
+    SkinInput in = InputOf(scene);
     for (auto _ : state) {
         kernel(in, 0, vertices, scene.outPositions.data(), scene.outNormals.data());
         benchmark::DoNotOptimize(scene.outPositions.data());
@@ -92,26 +122,53 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)vertices);
 }
 
+typedef double (*DeterminantFunction)(const SkinInput &in, int vertex);
+
+void Determinants(benchmark::State &state, DeterminantFunction determinant, int vertices,
+                  int joints, int influences, JointKind kind) {
+    Scene scene = MakeScene(vertices, joints, influences, kind);
+    SkinInput in = InputOf(scene);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i < vertices; ++i)
+            sum += determinant(in, i);
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)vertices);
+}
+
 int RegisterAll() {
     struct Method {
         const char *name;
         SkinKernel kernel;
+        DeterminantFunction determinant;
     };
-    const Method methods[] = {{"linear", SkinLinear},
-                              {"rigid", SkinRigid},
-                              {"dual-quaternion", SkinDualQuaternion},
-                              {"center-of-rotation", SkinCentreOfRotation}};
+    const Method methods[] = {
+        {"linear", SkinLinear, DeterminantLinear},
+        {"rigid", SkinRigid, DeterminantRigid},
+        {"dual-quaternion", SkinDualQuaternion, DeterminantDualQuaternion},
+        {"center-of-rotation", SkinCentreOfRotation, DeterminantCentreOfRotation}};
     const int sizes[][3] = {{50000, 20, 4}, {50000, 20, 1}, {50000, 20, 8}, {5000, 20, 4}};
     for (const auto &size : sizes)
         for (const Method &method : methods) {
-            std::string name = std::string("SkinGeneral/") + method.name + "/" +
-                               std::to_string(size[0]) + "/" + std::to_string(size[1]) + "/" +
-                               std::to_string(size[2]);
+            std::string suffix = std::string("/") + method.name + "/" + std::to_string(size[0]) +
+                                 "/" + std::to_string(size[1]) + "/" + std::to_string(size[2]);
             SkinKernel kernel = method.kernel;
+            DeterminantFunction determinant = method.determinant;
             int v = size[0], j = size[1], k = size[2];
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-                SkinGeneral(state, kernel, v, j, k);
-            });
+            for (JointKind kind : {JointsRigid, JointsScaled}) {
+                int scaled = kind == JointsScaled;
+                std::string skinName = (scaled ? "SkinScaled" : "SkinGeneral") + suffix;
+                benchmark::RegisterBenchmark(skinName.c_str(), [=](benchmark::State &state) {
+                    SkinGeneral(state, kernel, v, j, k, kind);
+                });
+                std::string determinantName =
+                    (scaled ? "DeterminantScaled" : "Determinant") + suffix;
+                benchmark::RegisterBenchmark(determinantName.c_str(), [=](benchmark::State &state) {
+                    Determinants(state, determinant, v, j, k, kind);
+                });
+            }
         }
     return 0;
 }
